The JSON record tests mostly check member names and shape, not contents. For a User, created_at is the one member whose value is compared, so swapped or miswired members would go unnoticed. A comment's reply is tested without author, content or recommendation, and only one level deep. The character round trip compares just the nickname, age, active flag and two times. Please have these tests check the value of each User member, the contents of a reply, the order and deeper nesting of replies, and the return of every AICharacter field, since the manager page depends on them.

The present checks are strong on shape and weak on content. For a User, the tests compare the list of member names, search the dump for the password hash, and compare created_at with its ISO text. Nothing looks at what stands under the other names. The names and their order can therefore be perfect while the values behind them are wrong.

A concrete case shows the gap. Suppose ToJson for a User wrote the Nickname under username and the Username under nickname. The present lines would accept that: the key list is unchanged, the hash is still absent, and created_at is still "2025-01-02T03:04:05Z". With a direct comparison of j["username"] and j["nickname"] against the texts the test assigns, both comparisons fail and name the member at fault.

The User test also leaves UpdatedAt unset without using that fact. The core/time.h header says an unset TimePoint is written as "0001-01-01T00:00:00Z", so updated_at must carry that text while created_at carries a real time. Checking both in the same object catches a writer that fills the two members from one field. The same test can pin the defaults in the User struct, which are "dark", "default", "Asia/Seoul" and 20, because it never assigns those preferences.

IsAdmin needs a little care. Its default is false, and a check against false would also pass if the writer emitted a constant false. I set it to true in the setup, so that is_admin has to come from the record. The same idea guides the other records: a value that equals its type's zero proves little, so the fields I compare with a set value should get one that is not the zero.

In the comment test, the reply gets an ID, a PostID and a ParentID, and nothing else. Its member list includes author_type, author_id, author_nickname, content and has_recommended, but those are all empty, zero or false in the test. I give the reply an AI author, an author id of 7, a nickname, some content and a recommendation, then compare each in the output. For author_type I compare with the literal "ai" rather than with kAuthorAI, because the page receives the text, and a changed constant should make the test fail.

Nesting deserves its own check, because the existing tree has one top comment and one reply. A writer that built replies by hand for a single level would pass today. I add a second reply, with ID 3, which has a reply of its own with ID 4. The header's contract says a Comment without replies has no "replies" member, and I read that as applying to a comment at any depth, so the second reply should carry the member and the first should not.

The second reply also settles order. With one element in the array, the order of replies cannot be wrong. With two, j["replies"][0] must still be the reply with its own author and content, and j["replies"][1]["id"] must be 3. I assert that the array has exactly two elements before reading index 1, and that the second reply contains "replies" before reading inside it. Indexing a const Json with a missing key or position is not a safe way to report a failure.

The character round trip has the largest gap. The test sets MBTI and AggressionLevel but never compares them after reading back, and several fields, such as Region, Hobby and Backstory, are never set at all. If AICharacterFromJson forgot region, back->Region would be empty and the present lines would still pass. Once c.Region holds a text and the two are compared, the forgotten member shows up as an empty string against that text. This matters because the page sends edited characters back, so a dropped field would probably lose the operator's data quietly.

For the numbers I pick distinct values: 7 for the ID, 29 for the age, 3, 4 and 5 for the three levels, 2 for the model index, and 11 and 23 for the two counts. If one integer were read into another's field, the mismatch could not hide behind equal numbers. The contract in models/json.h names a wrong type as the error and says nothing about limits on these values, so small ordinary integers should be accepted.

I considered comparing ToJson(*back).dump() with j.dump() instead of going field by field. It would be one line, but it has a blind spot: a field that neither function handles is absent from both dumps, and the comparison passes. Comparing the structs whole is not open to me either, since AICharacter is a plain value type without an equality operator. Field-by-field comparisons are longer, yet each failure points to a single field, and they match how the test already treats Nickname and Age.

The round trip has a limit I accept. It proves that writer and reader agree, not that each member name is the right one, because the same misspelling on both sides would cancel out. I could write out the full list of character member names, but only some of them follow from the checks and contracts I know, and an expected list should not rest on guesses. For the User and the reply, the names are already pinned, so value checks there rest on solid ground.

Nothing in the program itself has to change, and the existing assertions keep their meaning. The first reply still has no replies of its own, so the check that it lacks the member stays valid, and top still has no parent. The comment at the top of the tests needs to follow, because it speaks of members and order but not of values or deeper nesting. I need no further include: the comparisons use the same Json indexing and the same assertion macros the tests already rely on, and the record types already come in with models/json.h.

@@ -1,9 +1,10 @@
 /*
- * Checks the JSON form of the board's records. It covers which members ToJson writes and in what
- * order, and that a user's password hash stays out of the output. It also checks how a comment
- * nests its replies, and that AICharacterFromJson reads back what ToJson wrote while refusing
- * members of the wrong type. Times are written as UTC text with a T and a trailing Z, and an unset
- * time comes out as the year-one zero time.
+ * Checks the JSON form of the board's records. It covers which members ToJson writes, in what
+ * order and with which values, and that a user's password hash stays out of the output. It also
+ * checks how a comment nests its replies, including replies to replies, and that
+ * AICharacterFromJson reads back every field ToJson wrote while refusing members of the wrong
+ * type. Times are written as UTC text with a T and a trailing Z, and an unset time comes out as
+ * the year-one zero time.
  */
 #include "models/json.h"
 
@@ -27,6 +28,7 @@
   u.Username = "kim";
   u.PasswordHash = "secret-hash";
   u.Nickname = "김철수";
+  u.IsAdmin = true;
   u.CreatedAt = ParseSqliteTime("2025-01-02 03:04:05");
   const Json j = ToJson(u);
   EXPECT_EQ(Keys(j), (std::vector<std::string>{"id", "username", "nickname", "is_admin", "created_at", "updated_at",
@@ -36,6 +38,17 @@
   // The SQLite text "2025-01-02 03:04:05" comes back in ISO form, with a T separator and a Z
   // suffix.
   EXPECT_EQ(j["created_at"], "2025-01-02T03:04:05Z");
+  // UpdatedAt was never set, so it must show the zero time and not a copy of created_at.
+  EXPECT_EQ(j["updated_at"], "0001-01-01T00:00:00Z");
+  EXPECT_EQ(j["id"], 3);
+  EXPECT_EQ(j["username"], "kim");
+  EXPECT_EQ(j["nickname"], "김철수");
+  EXPECT_EQ(j["is_admin"], true);
+  // The preferences were left alone, so the defaults of the User record come out.
+  EXPECT_EQ(j["theme"], "dark");
+  EXPECT_EQ(j["font_style"], "default");
+  EXPECT_EQ(j["timezone"], "Asia/Seoul");
+  EXPECT_EQ(j["posts_per_page"], 20);
 }
 
 TEST(RecordJson, CommentTreeShape) {
@@ -46,7 +59,23 @@
   reply.ID = 2;
   reply.PostID = 9;
   reply.ParentID = 1;
+  reply.AuthorType = kAuthorAI;
+  reply.AuthorID = 7;
+  reply.AuthorNickname = "별빛고양이";
+  reply.Content = "좋은 글이네요";
+  reply.HasRecommended = true;
+  // The second reply has a reply of its own, which makes the tree three levels deep.
+  Comment nested;
+  nested.ID = 4;
+  nested.PostID = 9;
+  nested.ParentID = 3;
+  Comment second;
+  second.ID = 3;
+  second.PostID = 9;
+  second.ParentID = 1;
+  second.Replies.push_back(nested);
   top.Replies.push_back(reply);
+  top.Replies.push_back(second);
 
   const Json j = ToJson(top);
   // A top-level comment has no parent, so parent_id is written as null rather than left out.
@@ -58,6 +87,17 @@
   EXPECT_EQ(Keys(j["replies"][0]), (std::vector<std::string>{"id", "post_id", "parent_id", "author_type", "author_id",
                                                              "author_nickname", "content", "created_at",
                                                              "has_recommended"}));
+  EXPECT_EQ(j["replies"][0]["author_type"], "ai");
+  EXPECT_EQ(j["replies"][0]["author_id"], 7);
+  EXPECT_EQ(j["replies"][0]["author_nickname"], "별빛고양이");
+  EXPECT_EQ(j["replies"][0]["content"], "좋은 글이네요");
+  EXPECT_EQ(j["replies"][0]["has_recommended"], true);
+  // Replies keep their order, and a reply with replies nests them as a top-level comment does.
+  ASSERT_EQ(j["replies"].size(), 2u);
+  EXPECT_EQ(j["replies"][1]["id"], 3);
+  ASSERT_TRUE(j["replies"][1].contains("replies"));
+  EXPECT_EQ(j["replies"][1]["replies"][0]["id"], 4);
+  EXPECT_EQ(j["replies"][1]["replies"][0]["parent_id"], 3);
 }
 
 TEST(RecordJson, CharacterRoundTripsThroughJson) {
@@ -68,6 +108,19 @@
   c.Age = 29;
   c.MBTI = "INFP";
   c.AggressionLevel = 3;
+  // The numbers all differ, so a value read into the wrong field cannot pass by chance.
+  c.FormalityLevel = 4;
+  c.RoleplayLevel = 5;
+  c.AssignedModelIndex = 2;
+  c.PostCount = 11;
+  c.CommentCount = 23;
+  c.Birthdate = "1996-03-14";
+  c.Region = "부산";
+  c.AvatarImage = "cat.png";
+  c.Hobby = "등산";
+  c.JobCategory = "사무직";
+  c.Backstory = "바닷가 마을에서 자랐다";
+  c.PersonaSummary = "느긋한 성격";
   c.IsActive = true;
   c.PersonaUpdatedAt = ParseSqliteTime("2025-05-05 05:05:05");
   const Json j = ToJson(c);
@@ -81,7 +134,23 @@
   const auto back = AICharacterFromJson(Json::parse(j.dump()));
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Nickname, c.Nickname);
+  EXPECT_EQ(back->ID, 7);
+  EXPECT_EQ(back->Gender, c.Gender);
   EXPECT_EQ(back->Age, 29);
+  EXPECT_EQ(back->Birthdate, c.Birthdate);
+  EXPECT_EQ(back->Region, c.Region);
+  EXPECT_EQ(back->AvatarImage, c.AvatarImage);
+  EXPECT_EQ(back->Hobby, c.Hobby);
+  EXPECT_EQ(back->JobCategory, c.JobCategory);
+  EXPECT_EQ(back->MBTI, c.MBTI);
+  EXPECT_EQ(back->AggressionLevel, 3);
+  EXPECT_EQ(back->FormalityLevel, 4);
+  EXPECT_EQ(back->RoleplayLevel, 5);
+  EXPECT_EQ(back->AssignedModelIndex, 2);
+  EXPECT_EQ(back->PostCount, 11);
+  EXPECT_EQ(back->CommentCount, 23);
+  EXPECT_EQ(back->Backstory, c.Backstory);
+  EXPECT_EQ(back->PersonaSummary, c.PersonaSummary);
   EXPECT_TRUE(back->IsActive);
   EXPECT_EQ(back->PersonaUpdatedAt, c.PersonaUpdatedAt);
   EXPECT_TRUE(IsZeroTime(back->CreatedAt));
